SQL text that holds a second statement after the first prepares without complaint today, and the second is silently dropped. Such text should fail to prepare, with an error that says why. A trailing semicolon, whitespace or comment after the one statement must stay acceptable.

_prepare passes nullptr as the last argument of sqlite3_prepare_v2. SQLite compiles only the first statement in a text and reports through that argument where it stopped, so the position of any remaining SQL is thrown away here. The call returns SQLITE_OK with a statement, and the object becomes Ready. A caller who writes two statements in one string sees success while half of the work never happens, and nothing in _error hints at it.

I keep the tail pointer and look at what follows. Trimming whitespace and treating any remaining character as an error would be simpler, but it would refuse an extra semicolon or a closing comment, which are harmless. Searching for a semicolon in the text would trip over string literals. SQLite already knows the grammar, so I let it prepare the tail: a tail without a statement gives SQLITE_OK and a null statement. Anything else counts as more SQL, including text that does not compile, because a second statement may name a table that only the first would create. The extra statement is finalized without being stepped, so it never runs.

With "DELETE FROM a; DELETE FROM b", where both tables exist, the present code prepares the first DELETE and ends in Ready. With the change, _statement is finalized and set to null, and _fail records that there is more than one statement. "SELECT 1; -- one row" prepares as before, since its tail is only a comment. For "SELECT 1" the tail is empty, and the check on its first character avoids a second prepare for the ordinary case.

The failure takes the same shape as the existing branch for a failed prepare, so callers that check isValid or lastError need nothing new. Any caller that passes several statements today would now fail, so the SQL texts in the program still have to be checked for that. A test should pin down the refusal for two valid statements and for a second one that does not compile, and acceptance of a trailing semicolon, whitespace and comment.

@@ -13,6 +13,20 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether the text holds anything to run. SQLite decides: spaces, semicolons and comments alone
+// prepare to no statement, while text that does not compile counts as something.
+bool holdsStatement(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* extra = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &extra, nullptr);
+    sqlite3_finalize(extra);
+    return rc != SQLITE_OK || extra != nullptr;
+}
+
+} // namespace
 
 KVXSqliteStatement::KVXSqliteStatement(KVXSqliteConnection& connection, const char* sql)
 {
@@ -69,12 +83,20 @@
         _fail(QStringLiteral("Driver not loaded"));
         return;
     }
-    if (sqlite3_prepare_v2(connection.handle(), sql.constData(), int(sql.size()), &_statement, nullptr) != SQLITE_OK
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(connection.handle(), sql.constData(), int(sql.size()), &_statement, &tail) != SQLITE_OK
         || !_statement) {
         // An empty text prepares to no statement and no error; it is no statement to run either.
         sqlite3_finalize(_statement);
         _statement = nullptr;
         _fail(QStringLiteral("Unable to prepare statement: %1").arg(connection.handleError()));
+        return;
+    }
+    // SQLite prepares the first statement alone; running it would silently leave out the rest.
+    if (*tail && holdsStatement(connection.handle(), tail)) {
+        sqlite3_finalize(_statement);
+        _statement = nullptr;
+        _fail(QStringLiteral("Unable to prepare statement: more than one statement"));
         return;
     }
     // One slot per parameter in both lists, since a parameter may take text on one run and bytes
